The collection view tests tap a value only in the first section, where a section's position and its key are both 0. A list that looked a tap up by key, or always in the first section, would therefore still pass. Please cover taps, accepted and refused, in a section whose key differs from its position, and taps after a section has moved because another key was added or removed before it. Index paths without a value should also be checked for more than one row far past the end. The existing checks must stay.

The weakness starts in the `tap` helper. It takes a list and a row and finds the cell with `cellAt(list, row)`, so the section falls back to the default, which is 0. A test that uses this helper cannot reach a value anywhere else. The test of accepted and refused taps inherits that limit: it applies one list of two values without naming a key, and then it taps row 1.

With one section under key 0, position and key are the same number. `DataPickerCollectionView` keeps its lists under keys and shows them in ascending key order, so key 5 next to key 0 is shown as section 1. An index path carries the position, while the stored lists are found by key. That translation is where a mistake is most likely, and the present taps cannot reveal one.

An example makes this concrete. Today the values are "first" and "second", and a tap on row 1 must leave exactly the second value in `asked`. Suppose the list ignored the section and always read its first one. The tap on row 1 of section 0 would still give "second", so both rounds would pass although every later section was broken.

In the new test the same screen holds "first" and "second" under key 0, and "later first" and "later second" under key 5. A tap on row 0 of section 1 must leave only "later first" in `asked`. The same faulty list would report "first" there, and a list that treated the position 1 as a key would find no list under that key. Either mistake fails the comparison.

I give `tap` a third parameter for the section, with 0 as its default. A call with only a list and a row therefore keeps its meaning, and the order of the arguments matches `cellAt`. The alternative is a second helper just for later sections, but it would repeat the coordinate conversion and the wait for the sake of one number. The helper's comment gives an offset of 74 points for row 1, which is true only in section 0, so the comment now says so.

Three tests need a list with two sections whose second key is not its position. A small fixture function, `applySections`, fills keys 0 and 5 and settles the screen. Keeping the keys in one place also means that the reason for choosing 5 is explained once, beside the code that uses it.

The tap test stays a table, now with a row and a section in each case. The two present cases keep row 1 of section 0, and two more use row 0 of section 1, one accepted and one refused. I change the row as well as the section so that the expected value differs from the present one in both coordinates. Every round still opens its own screen, so a selection left by an accepted tap cannot affect the round after it.

The three checks after each tap keep their strength. The delegate must be asked once and only about the tapped value, the selected values must be empty after a refusal, and the list's own selection must agree with the answer. The expected value is now taken from the case's section and row instead of a fixed index.

Moving sections deserve a test of their own, because a list could resolve positions correctly at first and then keep a stale order. I start with keys 0 and 5 and add key 2, which sorts between them. Position 1 now belongs to key 2, so a tap on its row 1 must report "two b". Before the addition, the same index path stood for "five b", so an outdated lookup would name the wrong value.

Removing key 0 then moves both remaining sections up by one. Key 5 is back at position 1, and a tap on its row 0 must report "five a". I compare the accumulated `selected` vector with both values in order, and then `asked` with `selected`, which also shows that neither tap was asked about twice. The two taps use different rows, so the test does not depend on what a list does when an already selected item is tapped again.

The last part of the present tap test calls the list directly with row 7 of section 0, which is past the two values. The should-select question must answer true although the delegate refuses, and nothing must be reported. I move this to a separate test, because it concerns index paths without a value and involves no tap. It also relies on the screen left over from the last round, which is an awkward dependency.

Row 7 is a distant outsider, so the new table adds closer ones. Row 2 of section 0 is the first row past its end. Row 1 of section 1 exists only in the first section, which catches a row compared against the wrong list. Section 2 is the first position past the last section. Section 5 is a valid key but not a valid position, and a lookup by key would find the value "later" there and ask the delegate about it.

All these checks expect silence, and silence would also result from a delegate that was never attached. The test therefore ends with row 0 of section 1, which has a value. There the refusing delegate must be asked about "later", and the answer must be false. This shows that the earlier true answers come from the list itself.

A tap needs its cell on the screen, since `tap` fails when `cellAt` returns null. I keep the lists short for that reason: the tallest arrangement has five values in three sections. By the 44-point rows that the helper's comment implies, this probably takes about 250 points, which should fit a phone's list, but the available height still has to be checked. The summary at the top of the file mentions the delegate without any word on sections, so it gains that part.

@@ -1,5 +1,6 @@
 // The data picker collection: sections kept in the order of their keys, the cell each section uses, a list shown
-// once its cell is registered, taps reported to (and refused by) the delegate, and the cell's content for each kind
+// once its cell is registered, taps reported to (and refused by) the delegate in the first section, in a later one
+// and after a section has moved, index paths without a value, and the cell's content for each kind
 // of value (text and its colour, image or colour swatch, count bubble, arrow for sub-values, protected values).
 // The pictures of a list with every kind of value, in both skins at phone and tablet size, go to
 // build/screens/base-datacollection/ and must pass the screen audit.
@@ -145,6 +146,14 @@
         window->layoutIfNeeded();
     }
 
+    // Fills keys 0 and 5, shown at positions 0 and 1. The second key is not its own position, so a
+    // list that mixes the two up gives a wrong value or none.
+    void applySections(DataPickerCollectionView& list, const Values& first, const Values& later) {
+        list.applyDataPickerArray(first, 0);
+        list.applyDataPickerArray(later, 5);
+        settle();
+    }
+
     // The section is a position in the list, not the key given to applyDataPickerArray: with keys
     // 0 and 5, the values of key 5 are at section 1. The result is null when the list has no cell
     // for the row or the cell is of another type, so callers check it first.
@@ -154,11 +163,11 @@
             list.cellForItemAtIndexPath(ns::IndexPath::forRow(row, section)));
     }
     // Taps the middle of the cell, converted to window coordinates because the injector works on
-    // the window. For row 1 of an unscrolled list that is 4 + 44 + 4 + 22 = 74 below the list's
-    // top. A missing cell ends only this helper: the failure is recorded, but the calling test
-    // goes on.
-    void tap(DataPickerCollectionView& list, std::int64_t row) {
-        auto cell = cellAt(list, row);
+    // the window. For row 1 of section 0 in the unscrolled vertical list that is 4 + 44 + 4 + 22 =
+    // 74 below the list's top. As in cellAt, the section is a position, not a key. A missing cell
+    // ends only this helper: the failure is recorded, but the calling test goes on.
+    void tap(DataPickerCollectionView& list, std::int64_t row, std::int64_t section = 0) {
+        auto cell = cellAt(list, row, section);
         ASSERT_NE(cell, nullptr);
         const ui::Rect frame = cell->convertRectToView(cell->bounds(), window.get());
         ui::EventInjector::tap(*window, {frame.midX(), frame.midY()});
@@ -220,6 +229,30 @@
     EXPECT_EQ(vertical->numberOfSections(), 1);
 }
 
+TEST_F(DataPickerCollectionViewTest, ATapFollowsASectionThatMoves) {
+    show("ZV", testsupport::kScreenForms[0]);
+    const Values zeros = {value("zero")};
+    const Values twos = {value("two a"), value("two b")};
+    const Values fives = {value("five a"), value("five b")};
+    auto delegate = std::make_shared<RecordingDelegate>();
+    vertical->setDataPickerDelegate(delegate);
+    applySections(*vertical, zeros, fives);
+    // Key 2 sorts between 0 and 5: it takes position 1 and pushes key 5 on to position 2.
+    vertical->applyDataPickerArray(twos, 2);
+    settle();
+    EXPECT_EQ(vertical->sectionsArray(), (std::vector<std::int64_t>{0, 2, 5}));
+    EXPECT_EQ(vertical->getDataPickerArrayAtSection(2), std::optional<Values>(fives));
+    tap(*vertical, 1, 1);
+    EXPECT_EQ(delegate->selected, (Values{twos[1]}));
+    // Without key 0 both remaining sections move up, and position 1 is key 5 again.
+    vertical->applyDataPickerArray(std::nullopt, 0);
+    settle();
+    EXPECT_EQ(vertical->sectionsArray(), (std::vector<std::int64_t>{2, 5}));
+    tap(*vertical, 0, 1);
+    EXPECT_EQ(delegate->selected, (Values{twos[1], fives[0]}));
+    EXPECT_EQ(delegate->asked, delegate->selected);
+}
+
 TEST_F(DataPickerCollectionViewTest, AListAppliedBeforeItsCellIsShownOnceTheCellIsRegistered) {
     show("ZV", testsupport::kScreenForms[0]);
     auto late = makeList(ui::CollectionViewScrollDirection::Vertical, {300, 44}, false);
@@ -248,41 +281,67 @@
 TEST_F(DataPickerCollectionViewTest, ATapIsReportedUnlessTheDelegateRefusesIt) {
     struct Case {
         const char* name;
+        std::size_t row;
+        std::size_t section;
         bool refuse;
     };
-    for (const Case& c : {Case{"accepted", false}, Case{"refused", true}}) {
+    // The later section's cases tap another row too, so a tap looked up in the first section
+    // would report a value that no case expects.
+    for (const Case& c : {Case{"accepted", 1, 0, false}, Case{"refused", 1, 0, true},
+                          Case{"accepted in the later section", 0, 1, false},
+                          Case{"refused in the later section", 0, 1, true}}) {
         SCOPED_TRACE(c.name);
-        // Each round opens a new screen, so the selection left by the accepted tap cannot carry
-        // over into the refused one.
+        // Each round opens a new screen, so the selection left by an accepted tap cannot carry
+        // over into the next round.
         show("ZV", testsupport::kScreenForms[0]);
-        const Values values = {value("first"), value("second")};
+        const std::vector<Values> sections = {{value("first"), value("second")},
+                                              {value("later first"), value("later second")}};
         // The local pointer keeps the delegate alive through the tap, whatever hold the list has
         // on it.
         auto delegate = std::make_shared<RecordingDelegate>();
         delegate->refuse = c.refuse;
         vertical->setDataPickerDelegate(delegate);
-        vertical->applyDataPickerArray(values);
-        settle();
-        tap(*vertical, 1);
+        applySections(*vertical, sections[0], sections[1]);
+        tap(*vertical, c.row, c.section);
+        const Values tapped = {sections[c.section][c.row]};
         // Comparing the whole vector also proves that the delegate is asked exactly once and only
-        // about the tapped row. This holds in both rounds; only the next two checks depend on the
+        // about the tapped row. This holds in every round; only the next two checks depend on the
         // refusal.
-        EXPECT_EQ(delegate->asked, (Values{values[1]}));
-        EXPECT_EQ(delegate->selected, c.refuse ? Values{} : Values{values[1]});
+        EXPECT_EQ(delegate->asked, tapped);
+        EXPECT_EQ(delegate->selected, c.refuse ? Values{} : tapped);
         EXPECT_EQ(vertical->indexPathsForSelectedItems().empty(), c.refuse);
     }
-    // A row outside its list selects without a word to the delegate.
+}
+
+TEST_F(DataPickerCollectionViewTest, AnIndexPathWithoutAValueIsSelectedWithoutAskingTheDelegate) {
+    show("ZV", testsupport::kScreenForms[0]);
+    const Values first = {value("first"), value("second")};
+    const Values later = {value("later")};
     auto delegate = std::make_shared<RecordingDelegate>();
-    // Refusing makes the check below meaningful: had the delegate been asked, the answer would be
+    // Refusing makes the checks below meaningful: had the delegate been asked, the answer would be
     // false, so true can only come from the list itself.
     delegate->refuse = true;
     vertical->setDataPickerDelegate(delegate);
-    // The list still holds the two values of the last round, so row 7 is well past its end.
-    const auto outside = ns::IndexPath::forRow(7, 0);
-    EXPECT_TRUE(vertical->shouldSelectItemAtIndexPath(*vertical, outside));
-    vertical->didSelectItemAtIndexPath(*vertical, outside);
-    EXPECT_TRUE(delegate->asked.empty());
-    EXPECT_TRUE(delegate->selected.empty());
+    applySections(*vertical, first, later);
+    struct Case {
+        const char* name;
+        std::int64_t row;
+        std::int64_t section;
+    };
+    // Row 1 exists in section 0 but not in section 1, and 5 is the key of section 1, not a position.
+    for (const Case& c : {Case{"first row past the end", 2, 0}, Case{"row well past the end", 7, 0},
+                          Case{"row of the other section", 1, 1}, Case{"section past the end", 0, 2},
+                          Case{"key instead of position", 0, 5}}) {
+        SCOPED_TRACE(c.name);
+        const auto outside = ns::IndexPath::forRow(c.row, c.section);
+        EXPECT_TRUE(vertical->shouldSelectItemAtIndexPath(*vertical, outside));
+        vertical->didSelectItemAtIndexPath(*vertical, outside);
+        EXPECT_TRUE(delegate->asked.empty());
+        EXPECT_TRUE(delegate->selected.empty());
+    }
+    // An index path with a value does reach this delegate, so the silence above is the list's doing.
+    EXPECT_FALSE(vertical->shouldSelectItemAtIndexPath(*vertical, ns::IndexPath::forRow(0, 1)));
+    EXPECT_EQ(delegate->asked, later);
 }
 
 TEST_F(DataPickerCollectionViewTest, TheCellShowsWhatTheValueAsksFor) {
